Each voltage object query in this file works out the layout from the table revisions itself, and find_object assumes that its callers have already refused the revisions they don't know. Support for another revision would therefore have to be repeated in several places, and a missed check would misread object lengths. The revision decision should be made in one place, with the level-list arithmetic shared between the formats. Rounding a voltage should also stop looking up the same rail three times. Results, error codes and log messages must stay as they are for callers.

The voltage object table comes in three layouts that this code understands: format 1 or 2 with content 1, format 1 or 2 with content 2, and format 3 with content 1. That knowledge is spread out today. vazodu_atom_is_voltage_gpio, vazodu_atom_get_svi2_info, rail() and vazodu_atom_get_voltage_table each test v.frev and v.crev in their own combination, and find_object tests them again to compute an object's length.

The weakest spot is find_object. Its length chain asks for frev 3, then for crev 1, and treats everything else as content 2. The comment above the last branch says that this relies on callers having refused what they don't know. They do so today, so nothing is broken, but the rule lives in the callers while the consequence lives in the walk.

A concrete input shows the dependence. Suppose a table has format 1 and content 3, and a query forgets its check. The present chain falls into the last branch and computes 22 + 4 times the byte at offset 18, although nothing says that this byte is a count. A format 3 table with content 2 is likewise walked as if it were content 1. With the layout decided centrally, both are unknown, object_length returns 0, and the existing zero test ends the walk with false.

I therefore want one function, layout_of, that turns the two revisions into an object_layout value: stepped, listed, moded or unknown. The names describe what the object holds: a base with a step, a plain list of levels, or an object with a mode byte. The other functions can then ask about the layout and need no combinations of revision numbers. A further revision would start as one more value there, and the switches show where its offsets belong.

The second half of the idea is that a found object should carry its layout. Today find_object hands back a bare byte_reader, so each caller has to remember which constants fit it. A small rail_object with the layout and the bounded bytes can answer entries() and level_voltage(i) by itself. That removes the duplicated branches in rail(), where the format 3 path and the content 2 path differ only in the offset of the count and of the voltage.

The offsets have to come out the same. For a format 3 look-up-table rail with three entries, the present code picks level 2 for the maximum and reads at 12 + 6 x 2 + 4 = 28. For a content 2 rail with three entries it reads at 22 + 4 x 2 + 2 = 32. level_voltage(2) gives 28 and 32 for the two layouts, and the minimum still uses level 0, so a range is read from exactly the same bytes.

A stepped object has no list, so level_voltage has nothing sensible to return for one. I make that case call fail() on the reader and return 0, because the reader already treats a failure as sticky and the queries already check ok(). A silent read at a content 2 offset would be worse, since it could yield a plausible number. No query takes this path, as rail_value handles stepped rails first and vazodu_atom_get_voltage_table refuses them.

I considered one helper that performs the complete lookup for every query, but the failure cases are not uniform. vazodu_atom_get_svi2_info returns 0 when there is no table, and it refuses the older formats with the unknown-table message. vazodu_atom_get_voltage_table prints its own message with both revisions for content 1, even when the rail is absent. So these two keep their explicit sequence and only ask layout_of, while open_rail serves the GPIO question and the range queries, where a missing table, an unknown layout and a missing object all end in the same refusal.

Rounding gains the most from separating the lookup from the reading. vazodu_atom_round_to_true_voltage calls the maximum, minimum and step functions in turn, and each of them fetches the table and walks it again to reach the same object. After the split it opens the rail once and takes three values from it through rail_value. That also makes it obvious that the three numbers describe one object.

Take a stepped rail with base 900, step 25, 9 entries and flag bit 0 clear, and a request for 960. Today the three lookups yield 1100, 900 and 25, and the result is 900 + 2 x 25 = 950. With one lookup the three values and the result are identical. For a rail with a level list, the step is refused with -EINVAL both now and afterwards, so the rounding call still returns -EINVAL. Giving such rails a rounding rule would be a different feature, and rv6xx_dpm.cpp tests this function's return value, so I leave that alone.

In vazodu_atom_get_voltage_table the two format branches become one loop. Both check the count against ATOM_MAX_VOLTAGE_ENTRIES and store a voltage per level; only the source of the pattern differs. A format 3 level carries its pattern in the object, while a content 2 level has to ask the BIOS through vazodu_atom_get_voltage_gpio_settings. I keep the ok() check ahead of that call, so a bad read cannot send a made-up level to a command.

The ending of that function needs care too. mask_low and phase_delay come from the object only in format 3. For content 2 the mask is left by the last GPIO query, and phase_delay is not written at all, which must remain so because a caller may have its own value there. The final ok() check still covers a format 3 object that is too short for its fields. It makes no difference for content 2, whose object length already includes every counted level.

I want min, max and step to stay independent facts and not become one range struct filled in a single read. A format 3 object could declare more entries than its size holds; the minimum at level 0 would then be readable while the maximum is not. Today the minimum query succeeds in that case, and reading both ends together would turn it into an error. Passing rail_fact to rail_value keeps that distinction, and the three public functions can go on calling rail().

Tests should pin the three layouts side by side: maximum, minimum and step for a stepped rail with and without the half-step flag, and first and last level for both list formats. They should also check -EINVAL for an empty list and for the step of a listed rail, and feed format 1 content 3 and format 3 content 2 to every query, expecting a refusal. For the level table, a count of 33 must be refused, and a content 2 read must leave phase_delay as the caller set it. An SVI2 query without a voltage table should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Answers voltage questions from two kinds of BIOS source: data tables, read in place, and command
- * tables, run on a small parameter block. A rail query fetches the voltage object table, checks
- * its format, lets find_object narrow the view to one object, and then uses ok() to tell a result
+ * tables, run on a small parameter block. A rail query fetches the voltage object table, gets the
+ * object layout from layout_of, finds its rail_object, and then uses ok() to tell a result
  * from a read that ran off the end. A command first has its revision parsed, because the content
  * revision decides how the block is filled, and the answer comes back in that same block.
  * vazodu_atom_get_voltage_table uses both sources for content 2 rails. No state is kept here
@@ -83,23 +83,83 @@
     print_log("DRM Error unknown voltage object table\n");
 }
 
-// The rail object of `type` (and `mode` in format 3) as a view bounded by
-// the object's own length. The walk ends at the table's end, at an object
-// of length 0 or at one that runs past the table.
-bool find_object(const atom_data_view& v, uint8_t type, uint8_t mode, byte_reader* out)
+// How the objects of a voltage table are laid out.
+enum class object_layout {
+    unknown,
+    stepped,   // format 1/2 content 1: a base voltage, a step and a count
+    listed,    // format 1/2 content 2: a list of levels
+    moded,     // format 3 content 1: a mode, and a list of levels for a look-up-table rail
+};
+
+// The one place that turns the table's revisions into a layout.
+object_layout layout_of(const atom_data_view& v)
+{
+    if (v.frev == 3 && v.crev == 1)
+        return object_layout::moded;
+    if ((v.frev == 1 || v.frev == 2) && (v.crev == 1 || v.crev == 2))
+        return v.crev == 1 ? object_layout::stepped : object_layout::listed;
+    return object_layout::unknown;
+}
+
+// One rail's object: a view bounded by the object's own length, and the layout its fields follow.
+struct rail_object {
+    object_layout layout = object_layout::unknown;
+    byte_reader bytes;
+
+    uint32_t entries() const
+    {
+        switch (layout) {
+        case object_layout::stepped:
+            return bytes.le(V1_ENTRIES);
+        case object_layout::listed:
+            return bytes.le(V2_ENTRIES);
+        case object_layout::moded:
+            return bytes.le(V3_GPIO_ENTRIES);
+        default:
+            return 0;
+        }
+    }
+
+    // The voltage of level i of a list; a rail without a list fails the view. In format 3 the + 4
+    // skips the level's pattern, so level 2 is read at 12 + 6 x 2 + 4 = 28.
+    uint16_t level_voltage(uint32_t i) const
+    {
+        switch (layout) {
+        case object_layout::listed:
+            return bytes.le16(V2_LEVELS + V2_LEVEL_SIZE * i + 2);
+        case object_layout::moded:
+            return bytes.le16(V3_GPIO_LEVELS + V3_GPIO_LEVEL_SIZE * i + 4);
+        default:
+            bytes.fail();
+            return 0;
+        }
+    }
+};
+
+// The length of the object at `at`; 0, which ends a walk, for an unknown layout.
+uint64_t object_length(const byte_reader& t, object_layout layout, uint64_t at)
+{
+    switch (layout) {
+    case object_layout::stepped:
+        return V1_SIZE + t.le(V1_ENTRIES, at);
+    case object_layout::listed:
+        return V2_LEVELS + uint64_t(V2_LEVEL_SIZE) * t.le(V2_ENTRIES, at);
+    case object_layout::moded:
+        return t.le(V3_SIZE, at);
+    default:
+        return 0;
+    }
+}
+
+// The rail object of `type` (and `mode` in format 3). The walk ends at the
+// table's end, at an object of length 0 or at one that runs past the table.
+bool find_object(const atom_data_view& v, uint8_t type, uint8_t mode, rail_object* out)
 {
     const byte_reader& t = v.table;
+    const object_layout layout = layout_of(v);
     uint64_t at = OBJECTS_START;
     while (at < t.size()) {
-        uint64_t length;
-        // Callers have already refused formats and contents they don't know, so the last branch
-        // stands for content 2 of format 1 or 2.
-        if (v.frev == 3)
-            length = t.le(V3_SIZE, at);
-        else if (v.crev == 1)
-            length = V1_SIZE + t.le(V1_ENTRIES, at);
-        else
-            length = V2_LEVELS + uint64_t(V2_LEVEL_SIZE) * t.le(V2_ENTRIES, at);
+        const uint64_t length = object_length(t, layout, at);
         // ok() catches a size or count that itself lies past the end. The zero test matters for
         // format 3, whose length comes straight from the table and could leave the walk standing
         // still; the other two lengths include a fixed part.
@@ -108,9 +168,10 @@
         const byte_reader o = t.sub(at, length);
         // Format 1/2 objects have no mode, so `mode` is ignored for them. The first match in table
         // order wins.
-        const bool match = v.frev == 3 ? o.le(V3_TYPE) == type && o.le(V3_MODE) == mode : o.le(V1_TYPE) == type;
+        const bool match = layout == object_layout::moded ? o.le(V3_TYPE) == type && o.le(V3_MODE) == mode
+                                                          : o.le(V1_TYPE) == type;
         if (match) {
-            *out = o;
+            *out = {layout, o};
             return true;
         }
         at += length;
@@ -123,9 +184,18 @@
     return atom_data_table(atom_context_of(rdev), atom::DATA_VOLTAGE_OBJECT_INFO, v);
 }
 
-bool old_format(const atom_data_view& v)
-{
-    return v.frev == 1 || v.frev == 2;
+// Fetches the table and finds the rail in it, for queries that take every known layout. False when
+// the table or the object is absent, or when the layout is unknown, which is also logged.
+bool open_rail(vazodu_device* rdev, uint8_t type, uint8_t mode, rail_object* out)
+{
+    atom_data_view v;
+    if (!voltage_table(rdev, &v))
+        return false;
+    if (layout_of(v) == object_layout::unknown) {
+        unknown_voltage_table();
+        return false;
+    }
+    return find_object(v, type, mode, out);
 }
 
 // Runs SetVoltage on the block; -EINVAL when it is absent or fails.
@@ -351,16 +421,10 @@
 // type and mode exists, since the mode already says how the rail is controlled.
 bool vazodu_atom_is_voltage_gpio(vazodu_device* rdev, uint8_t type, uint8_t mode)
 {
-    atom_data_view v;
-    if (!voltage_table(rdev, &v))
+    rail_object o;
+    if (!open_rail(rdev, type, mode, &o))
         return false;
-    byte_reader o;
-    if (old_format(v) && (v.crev == 1 || v.crev == 2))
-        return find_object(v, type, mode, &o) && o.le(V1_CONTROL_ID) == CONTROL_GPIO;
-    if (v.frev == 3 && v.crev == 1)
-        return find_object(v, type, mode, &o);
-    unknown_voltage_table();
-    return false;
+    return o.layout == object_layout::moded || o.bytes.le(V1_CONTROL_ID) == CONTROL_GPIO;
 }
 
 int vazodu_atom_get_svi2_info(vazodu_device* rdev, uint8_t type, uint8_t* svd_gpio_id, uint8_t* svc_gpio_id)
@@ -368,16 +432,16 @@
     atom_data_view v;
     if (!voltage_table(rdev, &v))
         return 0;
-    if (v.frev != 3 || v.crev != 1) {
+    if (layout_of(v) != object_layout::moded) {
         unknown_voltage_table();
         return -EINVAL;
     }
-    byte_reader o;
+    rail_object o;
     if (!find_object(v, type, ATOM_VOLTAGE_MODE_SVI2, &o))
         return -EINVAL;
     // Both ids are read before the check, so the caller gets the pair or neither.
-    const uint8_t svd = o.le(V3_SVD_GPIO), svc = o.le(V3_SVC_GPIO);
-    if (!o.ok())
+    const uint8_t svd = o.bytes.le(V3_SVD_GPIO), svc = o.bytes.le(V3_SVC_GPIO);
+    if (!o.bytes.ok())
         return -EINVAL;
     *svd_gpio_id = svd;
     *svc_gpio_id = svc;
@@ -388,37 +452,13 @@
 
 enum class rail_fact { max, min, step };
 
-// The maximum, minimum or step of a format 1/2 rail.
-int rail(vazodu_device* rdev, uint8_t type, rail_fact fact, uint16_t* out)
-{
-    atom_data_view v;
-    if (!voltage_table(rdev, &v))
-        return -EINVAL;
-    const bool format3 = v.frev == 3 && v.crev == 1;
-    if (!format3 && (!old_format(v) || (v.crev != 1 && v.crev != 2))) {
-        unknown_voltage_table();
-        return -EINVAL;
-    }
-    byte_reader o;
-    // Format 3 is searched for the look-up-table mode; for the older formats the argument has no
-    // effect, so one call serves both.
-    if (!find_object(v, type, V3_GPIO_LUT, &o))
-        return -EINVAL;
+// The maximum, minimum or step of a rail already found; -EINVAL when its object doesn't give it.
+int rail_value(const rail_object& o, rail_fact fact, uint16_t* out)
+{
     uint32_t value;
-    if (format3) {
-        // Integrated boards list their rails this way: a rail set through a
-        // GPIO look-up table spans its first to its last level and has no
-        // fixed step; a rail without one (SVI2 only) has no range here.
-        const uint32_t entries = o.le(V3_GPIO_ENTRIES);
-        if (fact == rail_fact::step || entries == 0)
-            return -EINVAL;
-        const uint32_t level = fact == rail_fact::min ? 0 : entries - 1;
-        // The + 4 skips the level's pattern. With three entries the maximum is read at 12 + 6 x 2
-        // + 4 = 28.
-        value = o.le16(V3_GPIO_LEVELS + V3_GPIO_LEVEL_SIZE * level + 4);
-    } else if (v.crev == 1) {
-        const uint32_t base = o.le(V1_BASE), step = o.le(V1_STEP), entries = o.le(V1_ENTRIES);
-        const bool half = o.le(V1_FLAGS) & 1;
+    if (o.layout == object_layout::stepped) {
+        const uint32_t base = o.bytes.le(V1_BASE), step = o.bytes.le(V1_STEP), entries = o.entries();
+        const bool half = o.bytes.le(V1_FLAGS) & 1;
         switch (fact) {
         case rail_fact::max:
             // Bit 0 of the flags halves the step. Base 900, step 25 and 9 entries give 900 + 8 x
@@ -435,16 +475,26 @@
             break;
         }
     } else {
-        const uint32_t entries = o.le(V2_ENTRIES);
+        // A list of levels spans its first to its last level and has no fixed step. Integrated
+        // boards list their rails this way in format 3; a rail without a look-up table there
+        // (SVI2 only) has no range here.
+        const uint32_t entries = o.entries();
         if (fact == rail_fact::step || entries == 0)
             return -EINVAL;
-        const uint32_t level = fact == rail_fact::min ? 0 : entries - 1;
-        value = o.le16(V2_LEVELS + V2_LEVEL_SIZE * level + 2);
-    }
-    if (!o.ok())
+        value = o.level_voltage(fact == rail_fact::min ? 0 : entries - 1);
+    }
+    if (!o.bytes.ok())
         return -EINVAL;
     *out = static_cast<uint16_t>(value);
     return 0;
+}
+
+// Finds the rail and reads one value of it. Format 3 is searched for the look-up-table mode; for
+// the older formats the mode has no effect, so one call serves both.
+int rail(vazodu_device* rdev, uint8_t type, rail_fact fact, uint16_t* out)
+{
+    rail_object o;
+    return open_rail(rdev, type, V3_GPIO_LUT, &o) ? rail_value(o, fact, out) : -EINVAL;
 }
 
 }  // namespace
@@ -466,12 +516,14 @@
 
 // Clamps to the rail's range and otherwise rounds down to a step counted from the minimum: with
 // minimum 900 and step 25, a request for 960 gives 900 + 2 x 25 = 950. A rail described by a list
-// of levels has no step in rail(), so the call returns -EINVAL for it.
+// of levels has no step in rail_value(), so the call returns -EINVAL for it.
 int vazodu_atom_round_to_true_voltage(vazodu_device* rdev, uint8_t type, uint16_t requested, uint16_t* result)
 {
+    // The rail is looked up once, and all three values come from that object.
+    rail_object o;
     uint16_t max, min, step;
-    if (vazodu_atom_get_max_voltage(rdev, type, &max) || vazodu_atom_get_min_voltage(rdev, type, &min) ||
-        vazodu_atom_get_voltage_step(rdev, type, &step))
+    if (!open_rail(rdev, type, V3_GPIO_LUT, &o) || rail_value(o, rail_fact::max, &max) ||
+        rail_value(o, rail_fact::min, &min) || rail_value(o, rail_fact::step, &step))
         return -EINVAL;
     if (requested <= min)
         *result = min;
@@ -492,50 +544,44 @@
     atom_data_view v;
     if (!voltage_table(rdev, &v))
         return -EINVAL;
-    byte_reader o;
-    if (old_format(v) && v.crev == 1) {
+    const object_layout layout = layout_of(v);
+    if (layout == object_layout::stepped) {
         print_log("DRM Error old table version %d, %d\n", v.frev, v.crev);
         return -EINVAL;
     }
-    if (old_format(v) && v.crev == 2) {
-        if (!find_object(v, type, mode, &o))
+    if (layout == object_layout::unknown) {
+        unknown_voltage_table();
+        return -EINVAL;
+    }
+    rail_object o;
+    if (!find_object(v, type, mode, &o))
+        return -EINVAL;
+    const uint32_t entries = o.entries();
+    // The count is a byte from the BIOS and can reach 255, while the array has room for 32; a
+    // longer list is refused, not cut.
+    if (entries > ATOM_MAX_VOLTAGE_ENTRIES)
+        return -EINVAL;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint16_t mv = o.level_voltage(i);
+        table->entries[i].value = mv;
+        if (layout == object_layout::moded) {
+            table->entries[i].smio_low = o.bytes.le32(V3_GPIO_LEVELS + V3_GPIO_LEVEL_SIZE * i);
+            continue;
+        }
+        // Listed objects carry no GPIO pattern, so the BIOS is asked for each level, at two command
+        // runs apiece. mask_low is rewritten on each pass, and the last level's mask stays.
+        if (!o.bytes.ok())
             return -EINVAL;
-        const uint32_t entries = o.le(V2_ENTRIES);
-        // The count is a byte from the BIOS and can reach 255, while the array has room for 32; a
-        // longer list is refused, not cut.
-        if (entries > ATOM_MAX_VOLTAGE_ENTRIES)
-            return -EINVAL;
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint16_t mv = o.le16(V2_LEVELS + V2_LEVEL_SIZE * i + 2);
-            if (!o.ok())
-                return -EINVAL;
-            table->entries[i].value = mv;
-            // These objects carry no GPIO pattern, so the BIOS is asked for each level, at two
-            // command runs apiece. mask_low is rewritten on each pass, and the last level's mask
-            // stays.
-            if (int r = vazodu_atom_get_voltage_gpio_settings(rdev, mv, type, &table->entries[i].smio_low,
-                                                              &table->mask_low))
-                return r;
-        }
-        table->count = entries;
-        return 0;
-    }
-    if (v.frev == 3 && v.crev == 1) {
-        if (!find_object(v, type, mode, &o))
-            return -EINVAL;
-        const uint32_t entries = o.le(V3_GPIO_ENTRIES);
-        if (entries > ATOM_MAX_VOLTAGE_ENTRIES)
-            return -EINVAL;
-        for (uint32_t i = 0; i < entries; ++i) {
-            table->entries[i].smio_low = o.le32(V3_GPIO_LEVELS + V3_GPIO_LEVEL_SIZE * i);
-            table->entries[i].value = o.le16(V3_GPIO_LEVELS + V3_GPIO_LEVEL_SIZE * i + 4);
-        }
-        table->mask_low = o.le(V3_GPIO_MASK);
-        table->count = entries;
-        table->phase_delay = o.le(V3_PHASE_DELAY);
-        // One check at the end covers all reads of the loop and of the fields after it.
-        return o.ok() ? 0 : -EINVAL;
-    }
-    unknown_voltage_table();
-    return -EINVAL;
-}
+        if (int r = vazodu_atom_get_voltage_gpio_settings(rdev, mv, type, &table->entries[i].smio_low,
+                                                          &table->mask_low))
+            return r;
+    }
+    // phase_delay is left alone for a listed object, which has no such field.
+    if (layout == object_layout::moded) {
+        table->mask_low = o.bytes.le(V3_GPIO_MASK);
+        table->phase_delay = o.bytes.le(V3_PHASE_DELAY);
+    }
+    table->count = entries;
+    // For format 3 this one check covers all reads of the loop and of the fields after it.
+    return o.bytes.ok() ? 0 : -EINVAL;
+}
